The indexer tests mostly judge a run by row counts and by the files table. After a write fails, a run is stopped or an edited file is replaced, little checks that the chunk, full-text, trigram and vector tables still describe the same chunks. A stray full-text row would give search hits for text that is gone. Please have these tests compare the tables row by row. Please also cover a vector that is refused after its chunk is stored, an edited file whose write fails, a stop while edited files are being replaced, and a Chinese file rewritten in English.

The index spreads one chunk over several tables: chunks holds the text, fts_chunks and fts_chunks_tri hold rows under the chunk's id, and vectors refers to it through chunk_id. The description of IndexStore says that no foreign key reaches the two full-text tables, so whoever deletes chunks has to delete those rows too. This is where a mistake in the indexer would go unnoticed longest. The files and chunks tables would look right while a search still matched text that no longer exists.

The present checks touch this only in places. The full first run compares the number of rows in fts_chunks with the number in chunks. If chunks holds the ids 1 and 2 while fts_chunks holds 2 and 3, both counts are 2 and the check passes, although chunk 1 cannot be found by words and row 3 belongs to nothing. Comparing the ids gives 1 as a missing row and 3 as a stray one, so the same state fails twice, and each failure shows the id at fault.

The test of the edited file does go id by id, but only for the old chunks, and only in chunks, fts_chunks and vectors. The trigram table is not part of that loop. The test of the failed write looks at the files table: no row for bad.txt and one row in all. The loop of the stopped run checks how many files were written, 0 or at least 25, and says nothing about the other tables.

I therefore want one check that states the agreement between the tables and can be called after any run. It takes the store and runs five queries, each of which selects the ids that break one rule: a chunk without its file, a chunk without its full-text row, a full-text or trigram row without its chunk, and a vector without its chunk. Each result has to be an empty list. Selecting ids rather than counting them costs nothing here and makes a failure readable, because the trace names the rule and gtest prints the ids.

The reverse rule for the trigram table, that a chunk in a spaceless script must have a row there, is not among the five. It would need the script each chunk was inserted with, and I do not want to rest the check on a column that I would first have to confirm. The rule that no trigram row is left behind needs only the ids, and that is the direction in which a forgotten delete shows.

Vectors get one further check. loadVectorMatrix skips a row whose blob has the wrong length or whose dimension differs, and reports how many rows it skipped. Going through vectorSpaces, expecting skipped to be 0 and comparing the loaded ids with the number of rows in vectors shows that everything stored can also be read back. In a store without vectors, as in the NOVECTOR test, there are no spaces and both totals are 0, so the check needs no special case.

I keep this as a free function beside the alias IndexerRun instead of turning the alias into a derived fixture. googletest requires all tests of one suite name to share one fixture class, and another test file of the same binary may well use the same name for the same fixture. A function that takes IndexStore& avoids that question. I also call it explicitly rather than from a TearDown, because several tests run the indexer again at the end, and that later run could repair exactly what the check is meant to find.

The new failure case concerns a late refusal. A trigger on chunks stops a write before the chunk row exists, so little is left to take back. A trigger on vectors fires when the chunk is already there, because a vector requires its chunk, and insertChunk writes the full-text rows together with the chunk. For bad.txt with the word FAILME, the run has to report one failed and one indexed file, a search for failme has to find 0 rows, and the chunks table has to hold as many rows as the report counts. Once the trigger is dropped, the next run indexes the one file and the same search finds 1 row.

An edited file whose write fails is a different path from a new one. The Indexer deletes a changed file's rows during change detection, before the write, so the old text is already gone when the new text is refused. For a bad.txt that first speaks of marmalade, the search finds 1 row after the first run and 0 after the failed one, and good.txt counts as unchanged. The file then has no row, which is what makes the following run take it up again, and its only chunk is the new sentence.

The stopped run has the same gap. The present test stops over files that were never indexed, so there are no old rows that could survive. I index 200 files, rewrite them all and stop at the third progress call, which comes at 25 files. No chunk may then begin with Earlier, and the number of chunks that begin with Rewritten has to equal the number of files in the store. If 60 files were written, there are 60 such chunks, and the last run indexes 140 and skips 60.

I do not expect an exact number of written files after the stop. Files are written in groups, and the present comment already says that the group holding the 25th report is written whole. The lower bound of 25 and the later sums taken from the store hold for any group size, including the case where all 200 files fit into one group.

For the trigram table I use the Chinese file of the sample tree, whose text is already known to be recognised as Chinese, instead of writing a sample of my own. Before the rewrite its chunks must have trigram rows, so that the test cannot pass on an empty table. After it is rewritten in English, the file's script is Latn and its new chunks have none. SQLite may give the new chunk the id of the old one. In that case a leftover trigram row would hang on the new chunk instead of being a stray, and the query over the file's own chunks catches that too.

Modification times are set explicitly wherever a file is edited, 100 seconds apart, as the surrounding tests do. That way the change is seen whatever the resolution of the clock. The new tests ask for one chunk per short sentence only, which the present expectations on chunkTexts already rely on.

The check only reads, so it can stand before the second run of the unchanged tree without disturbing the total of changes that is read afterwards. The existing expectations all stay, including the comparison of counts, and the file's opening comment gains a sentence on the new check. What the tests pin down in the end is that a failed, stopped or repeated run leaves tables that agree with each other, whatever the report says about it.

@@ -5,6 +5,8 @@
  * against the first. Write failures are injected with temporary triggers on the store's
  * connection, and stops come from a token that the progress callback can trigger. The order of
  * runs, edits and clear() within a test matters, because the counts build on what went before.
+ * Tests whose runs replace rows, fail or stop also compare the index tables with each other, as
+ * the full-text tables are not kept in step with the chunks by any foreign key.
  */
 #include "QuarnKit/Pipeline/Indexer.hpp"
 
@@ -67,6 +69,45 @@
     return entries;
 }
 
+// Checks that the tables describe the same chunks, whatever the runs before did. Only reads, so it
+// may stand between two runs; a later run could repair what an earlier one left wrong.
+void expectTablesAgree(IndexStore& store) {
+    // Each query selects the ids that break its rule. Equal counts would not be enough: a missing
+    // row and a stray one cancel each other out.
+    struct Rule {
+        const char* broken;
+        const char* sql;
+    } rules[] = {
+        {"chunk without its file", "SELECT id FROM chunks WHERE file_id NOT IN (SELECT id FROM files);"},
+        {"chunk without its full-text row",
+         "SELECT id FROM chunks WHERE id NOT IN (SELECT rowid FROM fts_chunks);"},
+        {"full-text row without its chunk",
+         "SELECT rowid FROM fts_chunks WHERE rowid NOT IN (SELECT id FROM chunks);"},
+        {"trigram row without its chunk",
+         "SELECT rowid FROM fts_chunks_tri WHERE rowid NOT IN (SELECT id FROM chunks);"},
+        {"vector without its chunk",
+         "SELECT chunk_id FROM vectors WHERE chunk_id NOT IN (SELECT id FROM chunks);"},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.broken);
+        const std::vector<std::int64_t> ids =
+            store.db().query(rule.sql, {}, [](const Statement& r) { return r.integer(0); });
+        EXPECT_EQ(ids, std::vector<std::int64_t>{});
+    }
+    // Every stored vector can be read back: loading skips a row that is malformed or of another
+    // dimension than the rest of its space.
+    std::int64_t loaded = 0;
+    for (const std::string& space : store.vectorSpaces()) {
+        SCOPED_TRACE(space);
+        const IndexStore::VectorMatrix matrix = store.loadVectorMatrix(space);
+        EXPECT_EQ(matrix.skipped, 0u);
+        loaded += static_cast<std::int64_t>(matrix.ids.size());
+    }
+    const std::vector<std::int64_t> stored = store.db().query(
+        "SELECT COUNT(*) FROM vectors;", {}, [](const Statement& r) { return r.integer(0); });
+    EXPECT_EQ(loaded, stored.at(0));
+}
+
 using IndexerRun = test::IndexerFixture;
 
 
@@ -95,6 +136,7 @@
               first.vectors);
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks;"), first.chunks);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fts_chunks;"), count("SELECT COUNT(*) FROM chunks;"));
+    expectTablesAgree(store);
     // Every body chunk was embedded by a worker's own embedder.
     EXPECT_EQ(embedder->workersMade(), 3);
     for (const auto& call : embedder->calls()) EXPECT_NE(call.instance, 0) << call.text;
@@ -282,6 +324,27 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM fts_chunks WHERE rowid = ?;", {chunk}), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM vectors WHERE chunk_id = ?;", {chunk}), 0);
     }
+    expectTablesAgree(store);
+}
+
+// The new chunk may get the id of the old one, and a trigram row left behind would then belong to
+// the English text. So the file's own chunks are looked up as well as the stray rows.
+TEST_F(IndexerRun, AChineseFileRewrittenInEnglishLeavesTheTrigramIndex) {
+    test::writeTree(tree);
+    const fs::path file = tree.path() / "docs/deep/chinese.txt";
+    setModified(file, 1'700'000'000);
+    (void)indexTree();
+    const std::string trigramRows =
+        "SELECT COUNT(*) FROM fts_chunks_tri WHERE rowid IN (SELECT id FROM chunks WHERE file_id = ?);";
+    // Without rows to lose, the check after the rewrite would prove nothing.
+    ASSERT_GT(count(trigramRows, {fileID(file)}), 0);
+
+    tree.write("docs/deep/chinese.txt", "The same notes, now written in plain English.");
+    setModified(file, 1'700'000'100);
+    EXPECT_EQ(indexTree().indexed, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE path = ? AND script = 'Latn';", {file.string()}), 1);
+    EXPECT_EQ(count(trigramRows, {fileID(file)}), 0);
+    expectTablesAgree(store);
 }
 
 TEST_F(IndexerRun, TouchingAFileIndexesItAgain) {
@@ -325,6 +388,7 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '!'), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE path = ?;", {bad.string()}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM files;"), 1);
+    expectTablesAgree(store);
 
     store.db().exec("DROP TRIGGER temp.refuse;");
     const IndexReport second = indexTree(options);
@@ -333,6 +397,64 @@
     // as new although it was not edited.
     EXPECT_EQ(second.skippedUnchanged, 1);
     EXPECT_EQ(chunkTexts(bad).size(), 1u);
+    expectTablesAgree(store);
+}
+
+// A vector is stored after its chunk, so this failure comes when the file's row, its chunk and the
+// full-text row are already written, and all of them have to be taken back.
+TEST_F(IndexerRun, ARefusedVectorTakesBackTheRowsWrittenBeforeIt) {
+    tree.write("good.txt", "A file that writes without trouble.");
+    const fs::path bad = tree.write("bad.txt", "This text holds the word FAILME, whose vector is refused.");
+    store.db().exec(
+        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.vectors "
+        "WHEN (SELECT text FROM main.chunks WHERE id = NEW.chunk_id) LIKE '%FAILME%' "
+        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    const std::string found = "SELECT COUNT(*) FROM fts_chunks WHERE fts_chunks MATCH 'failme';";
+
+    const IndexReport first = indexTree();
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.indexed, 1);
+    expectBalanced(first, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE path = ?;", {bad.string()}), 0);
+    EXPECT_EQ(count(found), 0);
+    // The report counts committed rows only, so the refused file adds nothing to it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks;"), first.chunks);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vectors;"), first.vectors);
+    expectTablesAgree(store);
+
+    store.db().exec("DROP TRIGGER temp.refuse;");
+    EXPECT_EQ(indexTree().indexed, 1);
+    EXPECT_EQ(count(found), 1);
+    expectTablesAgree(store);
+}
+
+// The rows of a changed file are deleted before its new text is written. When that write fails,
+// the file is absent from the index rather than found by its old text, and the next run adds it.
+TEST_F(IndexerRun, AnEditedFileWhoseWriteFailsIsNotFoundByItsOldText) {
+    tree.write("good.txt", "A file that stays as it is.");
+    const fs::path bad = tree.write("bad.txt", "The earlier wording speaks of marmalade.");
+    setModified(bad, 1'700'000'000);
+    EXPECT_EQ(indexTree().indexed, 2);
+    const std::string oldText = "SELECT COUNT(*) FROM fts_chunks WHERE fts_chunks MATCH 'marmalade';";
+    ASSERT_EQ(count(oldText), 1);
+
+    const std::string rewritten = "The later wording holds the word FAILME instead.";
+    tree.write("bad.txt", rewritten);
+    setModified(bad, 1'700'000'100);
+    store.db().exec(
+        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.chunks WHEN NEW.text LIKE '%FAILME%' "
+        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    const IndexReport refused = indexTree();
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.indexed, 0);
+    EXPECT_EQ(refused.skippedUnchanged, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE path = ?;", {bad.string()}), 0);
+    EXPECT_EQ(count(oldText), 0);
+    expectTablesAgree(store);
+
+    store.db().exec("DROP TRIGGER temp.refuse;");
+    EXPECT_EQ(indexTree().indexed, 1);
+    EXPECT_EQ(chunkTexts(bad), std::vector<std::string>{rewritten});
 }
 
 TEST_F(IndexerRun, AFailedOutlineSaveCountsTheFileAsFailedButKeepsItsChunks) {
@@ -351,6 +473,7 @@
     // 0 still means never outlined. The failed save did not leave the -1 of a file without
     // symbols.
     EXPECT_EQ(count("SELECT symbols_n FROM files WHERE path = ?;", {code.string()}), 0);
+    expectTablesAgree(store);
 }
 
 // The list names six paths, but a.txt three times, so four are distinct. The missing file, the
@@ -437,6 +560,7 @@
         // group that made the 25th report is written whole, nothing after it.
         if (row.stopAtCall == 0) EXPECT_EQ(written, 0);
         else EXPECT_GE(written, 25);
+        expectTablesAgree(store);
     }
     // Without a token a run goes to its end, and finds the stopped run's files written.
     const IndexReport rest = makeIndexer(options)->index(tree.path());
@@ -444,6 +568,39 @@
     // files were written, 140 are left to index and 60 are skipped.
     EXPECT_EQ(rest.indexed, 200 - written);
     EXPECT_EQ(rest.skippedUnchanged, written);
+}
+
+// Here the stopped run replaces files that were indexed before, so there are old rows that could
+// survive the stop. A file is either stored with its new text or has no row at all.
+TEST_F(IndexerRun, AStoppedRunOverEditedFilesLeavesNoneOfTheirOldText) {
+    auto writeAll = [this](const std::string& text, std::int64_t modified) {
+        for (int i = 0; i < 200; ++i) {
+            setModified(tree.write("f" + std::to_string(i) + ".txt", text + std::to_string(i)), modified);
+        }
+    };
+    IndexOptions options;
+    options.concurrency = 2;
+    writeAll("Earlier text of file ", 1'700'000'000);
+    EXPECT_EQ(indexTree(options).indexed, 200);
+
+    writeAll("Rewritten text of file ", 1'700'000'100);
+    std::stop_source stop;
+    int calls = 0;
+    // The third call comes at 25 files, when change detection is over.
+    EXPECT_THROW((void)makeIndexer(options)->index(
+                     tree.path(), [&](const IndexReport&) { if (++calls == 3) stop.request_stop(); },
+                     stop.get_token()),
+                 Cancelled);
+    const std::int64_t written = count("SELECT COUNT(*) FROM files;");
+    EXPECT_GE(written, 25);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE text LIKE 'Earlier%';"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE text LIKE 'Rewritten%';"), written);
+    expectTablesAgree(store);
+
+    const IndexReport rest = indexTree(options);
+    EXPECT_EQ(rest.indexed, 200 - written);
+    EXPECT_EQ(rest.skippedUnchanged, written);
+    expectTablesAgree(store);
 }
 
 // Two files need no more than two workers, so a concurrency of 4 makes two embedders.
@@ -466,6 +623,9 @@
     EXPECT_EQ(report.chunksWithoutVectors, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vectors;"), 0);
     EXPECT_EQ(count("SELECT tier FROM files WHERE path = ?;", {file.string()}), 1);
+    // The chunk is still found by its words.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fts_chunks WHERE fts_chunks MATCH 'novector';"), 1);
+    expectTablesAgree(store);
 }
 
 }  // namespace
